The KWin end-to-end tests check only part of a workspace after several activations. After the rebound hot key only the calculator is checked, and a launch says nothing about the terminal. A second copy of a running app goes unnoticed in most cases, and a running X11 app is never resized. I want each activation of Work to be judged on both apps: one window each, exactly on its captured frame, with no extra copy. Please also cover activating a workspace that is already in place, an activation that both launches and moves, and a running X11 app that gets its size back.

These tests exist to show that activating a workspace puts real apps back on a real KWin. The promise is about the workspace as a whole, but the present checks look at its apps one at a time, and not always at both. A regression that restores the calculator and forgets the terminal could pass some of these cases.

The clearest gap is in hotKeysOfTheTrayApp. After the first press of the original key, the test waits for both m_calculatorHome and m_terminalHome. After Work's shortcut has moved to Alt+#, it waits only for the calculator. The closing part counts the kCalculatorRunning lines and looks at no frame at all.

aClosedAppIsLaunchedOntoItsFrame has a similar hole. It stops the calculator, activates Work and examines the galculator windows, but the terminal is neither displaced nor checked. Launching one app while moving another is the mixed situation a user meets after closing a single program, so it deserves to be exercised in one activation.

The frame checks also go by PID. desktop().frameOf(m_calculator) gives the same answer whether or not Vantor has started a second galculator beside the first. Only the launch case counts windows by resource class. For running apps a needless extra copy is exactly the sort of failure that a frame comparison cannot see.

The X11 side has a gap in size. scatter() gives the calculator a 400x450 frame, but it places the terminal at 20,600 with m_terminalHome.size(), so xterm moves and keeps its size. That is sensible, because xterm keeps to whole character cells and may refuse an arbitrary size. It does mean that no running XWayland window in these cases has to get a different size back.

I want one statement of what "Work is in place" means, and I want every case that activates Work to use it. differencesFromWork() takes a single snapshot from desktop().windows() and, for each of the two apps, requires exactly one window of the known PID, the captured frame, and no window of the same resource class under another PID. Using a single snapshot keeps both verdicts about the same moment.

It returns text rather than a bool because a failing QCOMPARE should say what is wrong. Suppose the rebound key brings back the calculator and leaves xterm at 20,600. The present lines pass, since only the calculator is compared there. The new comparison keeps polling and then fails with a line saying that xterm is at 20,600 with its size, instead of its home frame. If KWin does not answer, windows() returns an empty list, and the result reports 0 windows for both apps, so silence cannot pass as success.

For the copy check I take the resource class from the app's own window instead of writing down a class for xterm. How KWin spells an X11 class is a detail this test need not depend on. As an example, take the calculator at home under its own PID plus a second galculator under another PID. The present frameOf() comparison accepts that, while the new one reports a second copy of galculator.

Running the command needs a common form too. Today the launch case alone asks hasScriptsOf() whether a script of Vantor's process is still loaded, while the plain activation and the two-stage app case check only the exit status. activateByCommand() checks both, so the leftover-script check applies to every activation run from the command line. It is a void helper with QVERIFY2, like scatter(), so a failure marks the test and the caller continues to its own comparison, which is harmless here.

The case for an arranged workspace activates Work twice and compares after each run. I let the first activation do the arranging so that the case does not rely on what ran before it. The second run then starts from a desktop that is already correct and must leave both apps on their frames with no additional copy.

In the launch case I call scatter() before stopping the calculator. The terminal is then away from home when the activation starts, so one command has to launch one app and move the other. The relaunched calculator has a new PID, so m_calculator must take it before the whole-workspace comparison. That order also helps later cases, because a wrong frame no longer leaves them with the PID of a process that has ended.

For the size check I use the test app that the Mover workspace already captures. While the first instance runs, it goes to 1100,600 with 640x400, and the activation must return the same PID to home as its single window. A 1920x1080 screen holds that frame easily, since it ends at 1740 and 1000. Only then is the app stopped and launched again, so the existing proof that it moves itself and is put back stays as it is.

I considered a separate workspace for the resize case and decided against it. The tray app assigns hot keys by slot, and this file rebinds Work to the key that Shift+Alt+3 types. A third workspace would probably claim that very combination and disturb the hot key case. Reusing Mover avoids the question.

The hot key and tray icon cases keep QTRY_COMPARE, because there the activation happens in another process and its log line may come before the last window has settled. The command cases keep the immediate QCOMPARE, since the command is expected to be done when it exits. The two loops that collect windows by class and by instance name do the same thing, so they share windowsWith(), which takes the KWinWindow field to compare. The new expectations combine behaviour that the present cases already establish separately, so I expect them to hold with Vantor as it is, but this still has to be confirmed by running them on the headless desktop.

@@ -53,6 +53,27 @@
             return true;
     }
     return false;
+}
+
+// KWin's windows whose field (resourceClass, resourceName...) has this value, in its order.
+QList<KWinWindow> windowsWith(QString KWinWindow::*field, const QString& value)
+{
+    QList<KWinWindow> found;
+    for (const KWinWindow& window : desktop().windows()) {
+        if (window.*field == value)
+            found.append(window);
+    }
+    return found;
+}
+
+// A frame for failure messages: "X,Y WIDTHxHEIGHT".
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // A desktop entry of the test app (an X11 client, so an XWayland window here) in the session
@@ -142,9 +163,50 @@
     void scatter()
     {
         QVERIFY(desktop().placeFrame(m_calculator, QRect(900, 500, 400, 450)));
+        // xterm keeps to whole character cells: it is moved, not resized.
         QVERIFY(desktop().placeFrame(m_terminal, QRect(QPoint(20, 600), m_terminalHome.size())));
         QVERIFY(desktop().frameOf(m_calculator) != m_calculatorHome);
         QVERIFY(desktop().frameOf(m_terminal) != m_terminalHome);
+    }
+
+    // Runs `vantor activate WORKSPACE` to its end: it succeeds, and every script it loaded
+    // into KWin went with it.
+    static void activateByCommand(const QString& workspace)
+    {
+        const VantorRun activate = vantor({QStringLiteral("activate"), workspace});
+        QVERIFY2(activate.exitedWith(0), activate.describe());
+        QVERIFY2(!hasScriptsOf(activate.pid, 50), activate.describe());
+    }
+
+    // How the desktop differs from the workspace Work as captured, one line for each
+    // difference: an app without exactly one window, a window off its home, a second copy of
+    // an app. Empty when the whole workspace is in place.
+    QString differencesFromWork() const
+    {
+        const QList<KWinWindow> windows = desktop().windows();
+        QStringList differences;
+        const auto compare = [&](const QString& app, qint64 pid, const QRect& home) {
+            QList<KWinWindow> own;
+            for (const KWinWindow& window : windows) {
+                if (window.pid == pid)
+                    own.append(window);
+            }
+            if (own.size() != 1) {
+                differences.append(QStringLiteral("%1 has %2 windows").arg(app).arg(own.size()));
+                return;
+            }
+            if (own.first().frame != home) {
+                differences.append(QStringLiteral("%1 is at %2 instead of %3")
+                                       .arg(app, frameText(own.first().frame), frameText(home)));
+            }
+            for (const KWinWindow& window : windows) {
+                if (window.pid != pid && window.resourceClass == own.first().resourceClass)
+                    differences.append(QStringLiteral("a second copy of %1 runs").arg(app));
+            }
+        };
+        compare(QStringLiteral("galculator"), m_calculator, m_calculatorHome);
+        compare(QStringLiteral("xterm"), m_terminal, m_terminalHome);
+        return differences.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -188,28 +250,33 @@
     void activationPutsBothAppsBackExactly()
     {
         scatter();
-        const VantorRun activate = vantor({QStringLiteral("activate"), QStringLiteral("Work")});
-        QVERIFY2(activate.exitedWith(0), activate.describe());
-        QCOMPARE(desktop().frameOf(m_calculator), m_calculatorHome);
-        QCOMPARE(desktop().frameOf(m_terminal), m_terminalHome);
-    }
-
+        activateByCommand(QStringLiteral("Work"));
+        QCOMPARE(differencesFromWork(), QString());
+    }
+
+    // The second activation finds everything in place: both apps stay on their frames, and
+    // neither is started again.
+    void activationOfAnArrangedWorkspaceChangesNothing()
+    {
+        activateByCommand(QStringLiteral("Work"));
+        QCOMPARE(differencesFromWork(), QString());
+        activateByCommand(QStringLiteral("Work"));
+        QCOMPARE(differencesFromWork(), QString());
+    }
+
+    // One activation launches the closed app and moves the running one back.
     void aClosedAppIsLaunchedOntoItsFrame()
     {
+        scatter();
         desktop().stopApp(m_calculator);
         QTRY_VERIFY(desktop().windowsOf(m_calculator).isEmpty());
-        const VantorRun activate = vantor({QStringLiteral("activate"), QStringLiteral("Work")});
-        QVERIFY2(activate.exitedWith(0), activate.describe());
-        QList<KWinWindow> calculators;
-        for (const KWinWindow& window : desktop().windows()) {
-            if (window.resourceClass == QLatin1String("galculator"))
-                calculators.append(window);
-        }
+        activateByCommand(QStringLiteral("Work"));
+        const QList<KWinWindow> calculators
+            = windowsWith(&KWinWindow::resourceClass, QStringLiteral("galculator"));
         QCOMPARE(calculators.size(), 1);
-        QCOMPARE(calculators.first().frame, m_calculatorHome);
+        // The new process is Work's calculator from here on, for the later tests too.
         m_calculator = calculators.first().pid;
-        // Every script Vantor loaded went with it.
-        QVERIFY(!hasScriptsOf(activate.pid, 50));
+        QCOMPARE(differencesFromWork(), QString());
     }
 
     // The app moves its own window a moment after it is placed; Vantor puts it back.
@@ -228,20 +295,23 @@
         const VantorRun capture
             = vantor({QStringLiteral("capture"), QStringLiteral("Mover"), instance});
         QVERIFY2(capture.exitedWith(0), capture.describe());
+        // While it runs, this X11 app gets its place and its size back; xterm is only moved.
+        QVERIFY(desktop().placeFrame(first, QRect(1100, 600, 640, 400)));
+        activateByCommand(QStringLiteral("Mover"));
+        const QList<KWinWindow> running = windowsWith(&KWinWindow::resourceName, instance);
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(running.first().pid, first);
+        QCOMPARE(running.first().frame, home);
         desktop().stopApp(first);
 
-        const VantorRun activate = vantor({QStringLiteral("activate"), QStringLiteral("Mover")});
-        QVERIFY2(activate.exitedWith(0), activate.describe());
+        // Launched by its desktop entry, it moves itself.
+        activateByCommand(QStringLiteral("Mover"));
         // KWin carries out the app's move, and the held frame's answer to it, before the app
         // hears of either: the app's own record shows only that it moved.
         const QStringList events = linesOf(log);
         QVERIFY2(events.contains(QStringLiteral("moved-self main 1300 650")),
             qPrintable(events.join(QLatin1Char('\n'))));
-        QList<KWinWindow> movers;
-        for (const KWinWindow& window : desktop().windows()) {
-            if (window.resourceName == instance)
-                movers.append(window);
-        }
+        const QList<KWinWindow> movers = windowsWith(&KWinWindow::resourceName, instance);
         QCOMPARE(movers.size(), 1);
         QCOMPARE(movers.first().frame, home);
         desktop().stopApp(movers.first().pid);
@@ -259,8 +329,7 @@
         scatter();
         QVERIFY(desktop().pressKeys({leftShift, leftAlt, keyOne}));
         QVERIFY2(tray.waitForLines(kCalculatorRunning), tray.describe());
-        QTRY_COMPARE(desktop().frameOf(m_calculator), m_calculatorHome);
-        QTRY_COMPARE(desktop().frameOf(m_terminal), m_terminalHome);
+        QTRY_COMPARE(differencesFromWork(), QString());
 
         // The user gives Work's shortcut another key in KDE's settings: Alt+#, which Shift+Alt+3
         // types. KDE names Shift+Alt+1 by the symbol it types, too.
@@ -273,7 +342,7 @@
         const int before = tray.countLines(kCalculatorRunning);
         QVERIFY(desktop().pressKeys({leftShift, leftAlt, keyThree}));
         QVERIFY2(tray.waitForLines(kCalculatorRunning, before + 1), tray.describe());
-        QTRY_COMPARE(desktop().frameOf(m_calculator), m_calculatorHome);
+        QTRY_COMPARE(differencesFromWork(), QString());
 
         // The old combination does nothing: KWin hands out the keys in the order they were
         // typed, so once the new one has acted again, the old one would have too.
@@ -281,6 +350,7 @@
         QVERIFY(desktop().pressKeys({leftShift, leftAlt, keyThree}));
         QVERIFY2(tray.waitForLines(kCalculatorRunning, before + 2), tray.describe());
         QCOMPARE(tray.countLines(kCalculatorRunning), before + 2);
+        QTRY_COMPARE(differencesFromWork(), QString());
 
         QVERIFY(tray.terminate());
         QVERIFY2(tray.exitedWith(0), tray.describe());
@@ -305,8 +375,7 @@
 
         scatter();
         QCOMPARE(host.says({QStringLiteral("click"), item, QStringLiteral("Work")}), QStringList{});
-        QTRY_COMPARE(desktop().frameOf(m_calculator), m_calculatorHome);
-        QTRY_COMPARE(desktop().frameOf(m_terminal), m_terminalHome);
+        QTRY_COMPARE(differencesFromWork(), QString());
 
         QVERIFY(tray.terminate());
         QVERIFY2(tray.exitedWith(0), tray.describe());
